On page 2 of statement 11, the cell code and balance kind of a box are written once on the line that prints the box and again in the totals that add it. Nothing ties the two, so correcting a kind in one place silently leaves a total that no longer matches the boxes above it. Each cell's code and kind should be stated in one place, used by both its line and its totals, with the sign rule text of a previous-year box kept beside its cell. Declared amounts, error rows and their order must stay exactly as they are.

The page reads every box through the value engine with two facts: a cell code and a CellDefaultKind. Today both facts are spelled out wherever the cell is needed. Line 1502 reads "CH11_101_2" as K::PreviousYearCR, and kAssets8 repeats the same pair for the totals. Line 55 reads "CH11_150_1" as K::CR, and the total on line 64 spells that pair out again inside its ScaledSum call. The comment on Term already admits the danger: a total has to read a cell with the same kind as the line that prints it, otherwise the two can differ. That requirement rests on care alone.

The kinds are not uniform enough for care to be comfortable. In kTotalB ten cells are read as CROnly, while "CH11_443_1" is read as CR, and kDebts8 has the same exception for "CH11_443_2". Somebody who tidies that exception on line 1535 and forgets kTotalB gets a form whose total B disagrees with its own boxes. It still compiles, because both pairs are valid.

Line 63 shows this with numbers. Suppose B is 100, "CH112_519_1" reads 50 and "CH11_450_1" reads 20 as CROnly. Line 57 prints 20 and line 63 prints 170. Now suppose the proper kind for "CH11_450_1" turns out to be CR, which gives 5 for the same accounts, and a maintainer corrects line 57 only. The line prints 5, but line 63 still adds 20 and prints 170, where the boxes add up to 155. With one shared definition the same correction reaches both lines, and line 63 prints 155.

I therefore want each cell to be one named object that the line and the totals both refer to. Term already holds exactly a kind and a code, so current-year cells become constants of that type, such as kCell450_7. The suffix is the column and the number comes from the cell code. I name them by cell code because the boxes on lines 47 and 67 have no rule text that would give a box number. The totals then list these names, and a kind appears only in the definition.

The previous-year boxes carry a third fact, the text of their sign rule. Most of those lines differ from one another only in kind, code and text, so a small struct, SignedBox, keeps the Term and the text together. Three column 8 cells stay plain Term constants. Lines 67 and 68 print their cells without any sign check, and line 1536 tests the sign itself and reports its own problem text. Putting these three into SignedBox would either add a check that does not exist today or carry a text that nobody uses.

With the facts held in objects, the lines no longer need a lambda each. The line tables take plain function pointers of the shape (Page &, element &, int), and a function template whose parameters are references to the constants has that shape once it is instantiated. Line 42 becomes Box7<kCell101_7, kT1>, and line 1524 becomes Cell8<kBox419_8>. The rules are already passed to Box7 and Cell7 as reference template arguments, so this extends a technique the page uses rather than introducing a new one.

I considered putting the cell inside TemplateRule, since most column 7 boxes have a rule there. It does not cover the page: the cells on lines 47 and 57 have no template rule, and no column 8 box has one. Those cells would still need a second home, so a maintainer would have to know which of two places holds a kind.

I also considered one large table of boxes with line numbers, from which the walk tables would be built at run time. LineTable does have a constructor for computed entries. However, a rule is a bare function pointer, so it receives the line number but no data of its own, and each rule would have to look its box up again by number. That is more machinery than the problem needs, and it would hide the plain list of lines that makes the page easy to compare with the printed form.

Building the sign texts from the box number would shorten the definitions, because they share one pattern. I keep them as whole literals. Somebody who sees such a message in an export can search for it and land directly on the box, and literals carried over as they stand leave no doubt that the messages are unchanged.

The read itself should also have a single entrance. At present Value takes a Term and forwards to Of, which takes a kind and a code separately, and the lines call Of directly. If Of stays, the next line can again be written with a loose kind. I fold it into Value, which keeps the order of its test: a hidden cell gives an empty amount and the engine is not asked for it. A hidden cell therefore still prints 0 on its line and adds 0 to a total.

Box7 and Cell7 differ in one respect that I must not blur while rewriting them. Box7 skips the template check when the cell is hidden, and Cell7 always runs it. Aligning them would change which error rows appear if a company type hides one of the cells on the odd lines from 1523 on. Whether that ever happens still has to be checked against the hidden cells of statement 11, and it is a separate question, so each keeps its present behaviour.

Initialization order deserves a thought, because the total lists are vectors built at start-up from other objects. The cell constants hold only an enumerator and pointers to literals, so they are initialized statically. They also stand above the lists in the same file, so the lists copy finished values. I keep the order of the terms in each list as it is, so the cells are read and added in the same sequence as before.

The outcome for an existing export has to be the same. Take "CH11_103_2" at -70. Today line 66 sets -70 and passes -70 with the text for 630(8) to Sign. Afterwards it sets -70 again and passes the same text, now taken from kBox103_8. Line 64 still adds the cells of 150 and 160 to A and C: with cells of 20 and 50, A at 700 and C at 130, it is 900 both ways.

A test should pin the page as a whole rather than the new names. With a trial balance that gives every cell a different amount, it can check that line 63 equals B plus lines 57 and 59, and that line 1516 equals the sum of its seven column 8 boxes. Giving "CH11_443_1" both debit and credit accounts would make a switch from CR to CROnly visible. A negative previous-year balance on a few boxes should produce the same texts in the same order, and the writer's registered line numbers should not change, since no line number is touched.

@@ -31,12 +31,20 @@
 
 // One engine read of a cell of the declaration year.
 struct Term {
-    // Selects the balance and year the engine reads. A total has to read a cell with the same kind
-    // as the line that prints it, otherwise the total could differ from the boxes above it.
+    // Selects the balance and year the engine reads. A line and the totals over it name the same
+    // Term object, so a total reads a cell with the same kind as the line that prints it.
     K Kind;
     // Cell code, compared as Latin-1 text with the hidden cells of the company type before the
     // engine is asked.
     const char *Code;
+};
+
+// A previous-year box that must not be negative.
+struct SignedBox {
+    // The cell of the box, for its line and for the totals over it.
+    Term Read;
+    // Whole text of the error row of a negative amount.
+    const char *SignRule;
 };
 
 // A current-year box against the credit balances of template accounts, less the debit balances of
@@ -92,27 +100,72 @@
 const TemplateRule kT20 = {"الخانة 721 ( 7 ) = ]الخانة 47 (4) + الخانة 48 ( 4 ) ] من ش15", "721(7)",
                            {"471", "472", "473", "474", "475", "476", "481", "482"}};
 
+// The cells of the page, each stated here alone: its line and the totals over it name the object, so
+// a change of kind reaches both. They are named after the number in the cell code and the column.
+// The lines take them as template arguments by reference, so they must keep static storage.
+
+// Column 7, the declaration year.
+const Term kCell101_7 = {K::CR, "CH11_101_1"};
+const Term kCell102_7 = {K::CR, "CH11_102_1"};
+const Term kCell103_7 = {K::CR, "CH11_103_1"};
+const Term kCell110_7 = {K::CR, "CH11_110_1"};
+const Term kCell120_7 = {K::CR, "CH11_120_1"};
+const Term kCell130_7 = {K::CR, "CH11_130_1"};
+const Term kCell140_7 = {K::CR, "CH11_140_1"};
+const Term kCell150_7 = {K::CR, "CH11_150_1"};
+const Term kCell160_7 = {K::CR, "CH11_160_1"};
+const Term kCell450_7 = {K::CROnly, "CH11_450_1"};
+const Term kCell419_7 = {K::CROnly, "CH11_419_1"};
+const Term kCell401_7 = {K::CROnly, "CH11_401_1"};
+const Term kCell421_7 = {K::CROnly, "CH11_421_1"};
+const Term kCell431_7 = {K::CROnly, "CH11_431_1"};
+const Term kCell441_7 = {K::CROnly, "CH11_4411"};
+const Term kCell442_7 = {K::CROnly, "CH11_442_1"};
+// The one debt read as CR, in both columns.
+const Term kCell443_7 = {K::CR, "CH11_443_1"};
+const Term kCell445_7 = {K::CROnly, "CH11_445_1"};
+const Term kCell461_7 = {K::CROnly, "CH11_461_1"};
+const Term kCell465_7 = {K::CROnly, "CH11_465_1"};
+const Term kCell473_7 = {K::CROnly, "CH11_473_1"};
+const Term kCell519_7 = {K::CROnly, "CH112_519_1"};
+
+// Column 8, the year before: first the boxes without a sign rule, or with one of their own (443).
+const Term kCell120_8 = {K::PreviousYearCR, "CH11_120_2"};
+const Term kCell130_8 = {K::PreviousYearCR, "CH11_130_2"};
+const Term kCell443_8 = {K::PreviousYearCR, "CH11_443_2"};
+const SignedBox kBox101_8 = {{K::PreviousYearCR, "CH11_101_2"}, "على الخانة 610(8) أن تكون إيجابية"};
+const SignedBox kBox102_8 = {{K::PreviousYearCR, "CH11_102_2"}, "على الخانة 620(8) أن تكون إيجابية"};
+const SignedBox kBox103_8 = {{K::PreviousYearCR, "CH11_103_2"}, "على الخانة 630(8) أن تكون إيجابية"};
+const SignedBox kBox110_8 = {{K::PreviousYearCR, "CH11_110_2"}, "على الخانة 640(8) أن تكون إيجابية"};
+const SignedBox kBox140_8 = {{K::PreviousYearCR, "CH11_140_2"}, "على الخانة 670(8) أن تكون إيجابية"};
+const SignedBox kBox150_8 = {{K::PreviousYearCR, "CH11_150_2"}, "على الخانة 690(8) أن تكون إيجابية"};
+const SignedBox kBox160_8 = {{K::PreviousYearCR, "CH11_160_2"}, "على الخانة 700(8) أن تكون إيجابية"};
+const SignedBox kBox450_8 = {{K::PreviousYearCROnly, "CH11_450_2"}, "على الخانة 710(8) أن تكون إيجابية"};
+const SignedBox kBox419_8 = {{K::PreviousYearCROnly, "CH11_419_2"}, "على الخانة 711(8) أن تكون إيجابية"};
+const SignedBox kBox401_8 = {{K::PreviousYearCROnly, "CH11_401_2"}, "على الخانة 712(8) أن تكون إيجابية"};
+const SignedBox kBox421_8 = {{K::PreviousYearCROnly, "CH11_421_2"}, "على الخانة 713(8) أن تكون إيجابية"};
+const SignedBox kBox431_8 = {{K::PreviousYearCROnly, "CH11_431_2"}, "على الخانة 714(8) أن تكون إيجابية"};
+const SignedBox kBox441_8 = {{K::PreviousYearCROnly, "CH11_4412"}, "على الخانة 715(8) أن تكون إيجابية"};
+const SignedBox kBox442_8 = {{K::PreviousYearCROnly, "CH11_442_2"}, "على الخانة 716(8) أن تكون إيجابية"};
+const SignedBox kBox445_8 = {{K::PreviousYearCROnly, "CH11_445_2"}, "على الخانة 718(8) أن تكون إيجابية"};
+const SignedBox kBox461_8 = {{K::PreviousYearCROnly, "CH11_461_2"}, "على الخانة 719(8) أن تكون إيجابية"};
+const SignedBox kBox465_8 = {{K::PreviousYearCROnly, "CH11_465_2"}, "على الخانة 720(8) أن تكون إيجابية"};
+const SignedBox kBox473_8 = {{K::PreviousYearCROnly, "CH11_473_2"}, "على الخانة 721(8) أن تكون إيجابية"};
+const SignedBox kBox519_8 = {{K::PreviousYearCROnly, "CH112_519_2"}, "على الخانة 727(8) أن تكون إيجابية"};
+
 // The boxes of column 7 that make up total A (line 54) and, with 150 and 160, line 64; the same in
 // column 8 for line 1552.
-const std::vector<Term> kAssets7 = {{K::CR, "CH11_101_1"}, {K::CR, "CH11_102_1"}, {K::CR, "CH11_103_1"},
-                                              {K::CR, "CH11_110_1"}, {K::CR, "CH11_120_1"}, {K::CR, "CH11_130_1"},
-                                              {K::CR, "CH11_140_1"}};
-const std::vector<Term> kTotalB = {
-    {K::CROnly, "CH11_419_1"}, {K::CROnly, "CH11_401_1"}, {K::CROnly, "CH11_421_1"}, {K::CROnly, "CH11_4411"},
-    {K::CROnly, "CH11_442_1"}, {K::CROnly, "CH11_445_1"}, {K::CROnly, "CH11_461_1"}, {K::CROnly, "CH11_465_1"},
-    {K::CROnly, "CH11_473_1"}, {K::CROnly, "CH11_431_1"},     {K::CR, "CH11_443_1"}};
-const std::vector<Term> kAssets8 = {
-    {K::PreviousYearCR, "CH11_101_2"}, {K::PreviousYearCR, "CH11_102_2"}, {K::PreviousYearCR, "CH11_103_2"},
-    {K::PreviousYearCR, "CH11_110_2"}, {K::PreviousYearCR, "CH11_120_2"}, {K::PreviousYearCR, "CH11_130_2"},
-    {K::PreviousYearCR, "CH11_140_2"}};
-const std::vector<Term> kDebts8 = {
-    {K::PreviousYearCROnly, "CH11_419_2"}, {K::PreviousYearCROnly, "CH11_401_2"}, {K::PreviousYearCROnly, "CH11_421_2"},
-    {K::PreviousYearCROnly, "CH11_431_2"}, {K::PreviousYearCROnly, "CH11_4412"},  {K::PreviousYearCROnly, "CH11_442_2"},
-    {K::PreviousYearCR, "CH11_443_2"},     {K::PreviousYearCROnly, "CH11_445_2"}, {K::PreviousYearCROnly, "CH11_461_2"},
-    {K::PreviousYearCROnly, "CH11_465_2"}, {K::PreviousYearCROnly, "CH11_473_2"}};
-const std::vector<Term> kOther8 = {{K::PreviousYearCROnly, "CH112_519_2"},
-                                             {K::PreviousYearCROnly, "CH11_450_2"}};
-const std::vector<Term> kLast8 = {{K::PreviousYearCR, "CH11_150_2"}, {K::PreviousYearCR, "CH11_160_2"}};
+const std::vector<Term> kAssets7 = {kCell101_7, kCell102_7, kCell103_7, kCell110_7,
+                                    kCell120_7, kCell130_7, kCell140_7};
+const std::vector<Term> kTotalB = {kCell419_7, kCell401_7, kCell421_7, kCell441_7, kCell442_7, kCell445_7,
+                                   kCell461_7, kCell465_7, kCell473_7, kCell431_7, kCell443_7};
+const std::vector<Term> kAssets8 = {kBox101_8.Read, kBox102_8.Read, kBox103_8.Read, kBox110_8.Read,
+                                    kCell120_8,     kCell130_8,     kBox140_8.Read};
+const std::vector<Term> kDebts8 = {kBox419_8.Read, kBox401_8.Read, kBox421_8.Read, kBox431_8.Read,
+                                   kBox441_8.Read, kBox442_8.Read, kCell443_8,     kBox445_8.Read,
+                                   kBox461_8.Read, kBox465_8.Read, kBox473_8.Read};
+const std::vector<Term> kOther8 = {kBox519_8.Read, kBox450_8.Read};
+const std::vector<Term> kLast8 = {kBox150_8.Read, kBox160_8.Read};
 
 // State of one export call, shared by both walks. It holds the context by reference, so the
 // context must outlive it.
@@ -129,8 +182,11 @@
         // this context.
         return Statement11HiddenCells(c.Cells().CompanyType()).contains(QLatin1String(aCode));
     }
-    // Goes through Of, so a hidden cell adds 0 to a total just as it prints 0 on its own line.
-    TAmount Value(Term aTerm) const { return Of(aTerm.Kind, aTerm.Code); }
+    // Reads on this page go through here. The hidden test comes first, so the engine is not asked
+    // for a cell the form does not show: it adds 0 to a total just as it prints 0 on its own line.
+    TAmount Value(const Term &aTerm) const {
+        return Hidden(aTerm.Code) ? TAmount() : c.CalcDefaultValue(aTerm.Kind, aTerm.Code);
+    }
     // The exact sum of the terms.
     TAmount Sum(std::initializer_list<std::reference_wrapper<const std::vector<Term>>> aGroups) const {
         // The groups are passed as references, so the term lists are not copied. The order of
@@ -140,9 +196,6 @@
             for (const Term &t : group.get()) sum += Value(t);
         return sum;
     }
-    // Reads on this page go through here. The hidden test comes first, so the engine is not asked
-    // for a cell the form does not show.
-    TAmount Of(K aKind, const char *aCode) const { return Hidden(aCode) ? TAmount() : c.CalcDefaultValue(aKind, aCode); }
     // Cell values added to kept totals.
     TAmount ScaledSum(std::initializer_list<Term> aTerms, std::initializer_list<TAmount> aTotals) const {
         // Takes the kept totals by value, so each must be set before the call. With cells of 10
@@ -168,39 +221,45 @@
     }
 };
 
+// An amount line of one cell without a rule.
+template <const Term &Read>
+void Plain(Sh11P2Page &p, FC &aLine, int) {
+    SetAmount(aLine, p.Value(Read));
+}
+
 // An amount line of one cell with its template rule.
-template <const TemplateRule &Rule>
-void Box7(Sh11P2Page &p, FC &aLine, K aKind, const char *aCode) {
+template <const Term &Read, const TemplateRule &Rule>
+void Box7(Sh11P2Page &p, FC &aLine, int) {
     // The value is read once and written before the check, so the rule judges the very amount
     // declared, and a mismatch adds an error without holding the line back.
-    const TAmount v = p.Of(aKind, aCode);
+    const TAmount v = p.Value(Read);
     SetAmount(aLine, v);
     // A box the form does not show has no rule: its accounts show in 600 against 790.
-    if (!p.Hidden(aCode)) p.Template(v, Rule);
+    if (!p.Hidden(Read.Code)) p.Template(v, Rule);
 }
 
 const AmountLines<Sh11P2Page> kAmountLines = {
-    {42, [](Sh11P2Page &p, FC &l, int) { Box7<kT1>(p, l, K::CR, "CH11_101_1"); }},
-    {43, [](Sh11P2Page &p, FC &l, int) { Box7<kT2>(p, l, K::CR, "CH11_102_1"); }},
-    {44, [](Sh11P2Page &p, FC &l, int) { Box7<kT3>(p, l, K::CR, "CH11_103_1"); }},
-    {45, [](Sh11P2Page &p, FC &l, int) { Box7<kT4>(p, l, K::CR, "CH11_110_1"); }},
-    {46, [](Sh11P2Page &p, FC &l, int) { Box7<kT5>(p, l, K::CR, "CH11_120_1"); }},
-    {47, [](Sh11P2Page &p, FC &l, int) { SetAmount(l, p.Of(K::CR, "CH11_130_1")); }},
-    {48, [](Sh11P2Page &p, FC &l, int) { Box7<kT6>(p, l, K::CR, "CH11_140_1"); }},
+    {42, Box7<kCell101_7, kT1>},
+    {43, Box7<kCell102_7, kT2>},
+    {44, Box7<kCell103_7, kT3>},
+    {45, Box7<kCell110_7, kT4>},
+    {46, Box7<kCell120_7, kT5>},
+    {47, Plain<kCell130_7>},
+    {48, Box7<kCell140_7, kT6>},
     {54, [](Sh11P2Page &p, FC &l, int) {
          p.A = p.Sum({kAssets7});
          SetAmount(l, p.A);
      }},
-    {55, [](Sh11P2Page &p, FC &l, int) { Box7<kT7>(p, l, K::CR, "CH11_150_1"); }},
-    {56, [](Sh11P2Page &p, FC &l, int) { Box7<kT8>(p, l, K::CR, "CH11_160_1"); }},
-    {57, [](Sh11P2Page &p, FC &l, int) { SetAmount(l, p.Of(K::CROnly, "CH11_450_1")); }},
+    {55, Box7<kCell150_7, kT7>},
+    {56, Box7<kCell160_7, kT8>},
+    {57, Plain<kCell450_7>},
     {58, [](Sh11P2Page &p, FC &l, int) {
          p.B = p.Sum({kTotalB});
          SetAmount(l, p.B);
      }},
-    {59, [](Sh11P2Page &p, FC &l, int) { Box7<kT9>(p, l, K::CROnly, "CH112_519_1"); }},
+    {59, Box7<kCell519_7, kT9>},
     {63, [](Sh11P2Page &p, FC &l, int) {
-         p.C = p.ScaledSum({{K::CROnly, "CH11_450_1"}, {K::CROnly, "CH112_519_1"}}, {p.B});
+         p.C = p.ScaledSum({kCell450_7, kCell519_7}, {p.B});
          SetAmount(l, p.C);
      }},
     // Box 790 (7) against box 600 (5) of page 1, within a thousandth.
@@ -208,7 +267,7 @@
          // With A at 700, C at 130 and the two cells at 20 and 50, the total is 900; a page 1
          // value of 900.01 is reported. That value comes from the shared running values, so page 1
          // must have stored it before this line runs.
-         const TAmount v = p.ScaledSum({{K::CR, "CH11_150_1"}, {K::CR, "CH11_160_1"}}, {p.A, p.C});
+         const TAmount v = p.ScaledSum({kCell150_7, kCell160_7}, {p.A, p.C});
          SetAmount(l, v);
          if (!SameWithinThousandth(v, p.c.Values().FSumAmountCh11p1_41))
              p.c.AddDeclarationError(
@@ -218,12 +277,12 @@
     {66, [](Sh11P2Page &p, FC &l, int) {
          // Handled like Cell8, but written out here because this column 8 box is carried by an
          // amount line, not a cell line.
-         const TAmount v = p.Of(K::PreviousYearCR, "CH11_103_2");
+         const TAmount v = p.Value(kBox103_8.Read);
          SetAmount(l, v);
-         p.Sign(v, "على الخانة 630(8) أن تكون إيجابية");
-     }},
-    {67, [](Sh11P2Page &p, FC &l, int) { SetAmount(l, p.Of(K::PreviousYearCR, "CH11_120_2")); }},
-    {68, [](Sh11P2Page &p, FC &l, int) { SetAmount(l, p.Of(K::PreviousYearCR, "CH11_130_2")); }},
+         p.Sign(v, kBox103_8.SignRule);
+     }},
+    {67, Plain<kCell120_8>},
+    {68, Plain<kCell130_8>},
 };
 
 // Cell lines take a number as formatted text with its cell type, whereas amount lines take the
@@ -231,21 +290,21 @@
 void Number(FCG &aCell, TAmount aAmount) { SetCell(aCell, kNumberCell, NumberText(aAmount)); }
 
 // A cell line of one cell, its template rule (column 7) or sign rule (column 8).
-template <const TemplateRule &Rule>
-void Cell7(Sh11P2Page &p, FCG &aCell, K aKind, const char *aCode) {
+template <const Term &Read, const TemplateRule &Rule>
+void Cell7(Sh11P2Page &p, FCG &aCell, int) {
     // Counterpart of Box7 for a column 7 box carried by a cell line; the value written is the one
     // compared.
-    const TAmount v = p.Of(aKind, aCode);
+    const TAmount v = p.Value(Read);
     Number(aCell, v);
     p.Template(v, Rule);
 }
-TAmount Cell8(Sh11P2Page &p, FCG &aCell, K aKind, const char *aCode, const char *aSignRule) {
-    // The caller passes the whole rule text, since the sign check has no other way to tell which
-    // box failed: its error row carries no cell.
-    const TAmount v = p.Of(aKind, aCode);
+template <const SignedBox &Box>
+void Cell8(Sh11P2Page &p, FCG &aCell, int) {
+    // The box holds the whole rule text, since the sign check has no other way to tell which box
+    // failed: its error row carries no cell.
+    const TAmount v = p.Value(Box.Read);
     Number(aCell, v);
-    p.Sign(v, aSignRule);
-    return v;
+    p.Sign(v, Box.SignRule);
 }
 
 // Up to 1522 the lines are column 8 boxes whose column 7 is an amount line. From 1523 to 1544 they
@@ -253,45 +312,31 @@
 // and 1524 is 711(8). Column 8 totals follow, then the signatory from 1553. No line here reads A,
 // B or C.
 const CellLines<Sh11P2Page> kCellLines = {
-    {1502, [](Sh11P2Page &p, FCG &c, int) { Cell8(p, c, K::PreviousYearCR, "CH11_101_2", "على الخانة 610(8) أن تكون إيجابية"); }},
-    {1504, [](Sh11P2Page &p, FCG &c, int) { Cell8(p, c, K::PreviousYearCR, "CH11_102_2", "على الخانة 620(8) أن تكون إيجابية"); }},
-    {1508, [](Sh11P2Page &p, FCG &c, int) { Cell8(p, c, K::PreviousYearCR, "CH11_110_2", "على الخانة 640(8) أن تكون إيجابية"); }},
-    {1514, [](Sh11P2Page &p, FCG &c, int) { Cell8(p, c, K::PreviousYearCR, "CH11_140_2", "على الخانة 670(8) أن تكون إيجابية"); }},
+    {1502, Cell8<kBox101_8>},
+    {1504, Cell8<kBox102_8>},
+    {1508, Cell8<kBox110_8>},
+    {1514, Cell8<kBox140_8>},
     {1516, [](Sh11P2Page &p, FCG &c, int) { Number(c, p.Sum({kAssets8})); }},
-    {1518, [](Sh11P2Page &p, FCG &c, int) { Cell8(p, c, K::PreviousYearCR, "CH11_150_2", "على الخانة 690(8) أن تكون إيجابية"); }},
-    {1520, [](Sh11P2Page &p, FCG &c, int) { Cell8(p, c, K::PreviousYearCR, "CH11_160_2", "على الخانة 700(8) أن تكون إيجابية"); }},
-    {1522, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_450_2", "على الخانة 710(8) أن تكون إيجابية");
-     }},
-    {1523, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT10>(p, c, K::CROnly, "CH11_419_1"); }},
-    {1524, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_419_2", "على الخانة 711(8) أن تكون إيجابية");
-     }},
-    {1525, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT11>(p, c, K::CROnly, "CH11_401_1"); }},
-    {1526, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_401_2", "على الخانة 712(8) أن تكون إيجابية");
-     }},
-    {1527, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT12>(p, c, K::CROnly, "CH11_421_1"); }},
-    {1528, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_421_2", "على الخانة 713(8) أن تكون إيجابية");
-     }},
-    {1529, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT13>(p, c, K::CROnly, "CH11_431_1"); }},
-    {1530, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_431_2", "على الخانة 714(8) أن تكون إيجابية");
-     }},
-    {1531, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT14>(p, c, K::CROnly, "CH11_4411"); }},
-    {1532, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_4412", "على الخانة 715(8) أن تكون إيجابية");
-     }},
-    {1533, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT15>(p, c, K::CROnly, "CH11_442_1"); }},
-    {1534, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_442_2", "على الخانة 716(8) أن تكون إيجابية");
-     }},
+    {1518, Cell8<kBox150_8>},
+    {1520, Cell8<kBox160_8>},
+    {1522, Cell8<kBox450_8>},
+    {1523, Cell7<kCell419_7, kT10>},
+    {1524, Cell8<kBox419_8>},
+    {1525, Cell7<kCell401_7, kT11>},
+    {1526, Cell8<kBox401_8>},
+    {1527, Cell7<kCell421_7, kT12>},
+    {1528, Cell8<kBox421_8>},
+    {1529, Cell7<kCell431_7, kT13>},
+    {1530, Cell8<kBox431_8>},
+    {1531, Cell7<kCell441_7, kT14>},
+    {1532, Cell8<kBox441_8>},
+    {1533, Cell7<kCell442_7, kT15>},
+    {1534, Cell8<kBox442_8>},
     // Box 443 is also checked for its sign, under its own problem and cell.
     {1535, [](Sh11P2Page &p, FCG &c, int) {
          // The two checks are independent, so one value can add two errors: -5 against a balance
          // of 5 fails both the template rule and the sign.
-         const TAmount v = p.Of(K::CR, "CH11_443_1");
+         const TAmount v = p.Value(kCell443_7);
          Number(c, v);
          p.Template(v, kT16);
          if (AmountSign(v) < 0)
@@ -300,31 +345,21 @@
     {1536, [](Sh11P2Page &p, FCG &c, int) {
          // Not done through Cell8, because Sign would report kNotNegative and leave the cell
          // empty.
-         const TAmount v = p.Of(K::PreviousYearCR, "CH11_443_2");
+         const TAmount v = p.Value(kCell443_8);
          Number(c, v);
          if (AmountSign(v) < 0)
              p.c.AddDeclarationError(kStatement, "على الخانة 443(8) أن تكون إيجابية", kNotCorrect, "210(3)");
      }},
-    {1537, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT17>(p, c, K::CROnly, "CH11_445_1"); }},
-    {1538, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_445_2", "على الخانة 718(8) أن تكون إيجابية");
-     }},
-    {1539, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT18>(p, c, K::CROnly, "CH11_461_1"); }},
-    {1540, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_461_2", "على الخانة 719(8) أن تكون إيجابية");
-     }},
-    {1541, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT19>(p, c, K::CROnly, "CH11_465_1"); }},
-    {1542, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_465_2", "على الخانة 720(8) أن تكون إيجابية");
-     }},
-    {1543, [](Sh11P2Page &p, FCG &c, int) { Cell7<kT20>(p, c, K::CROnly, "CH11_473_1"); }},
-    {1544, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH11_473_2", "على الخانة 721(8) أن تكون إيجابية");
-     }},
+    {1537, Cell7<kCell445_7, kT17>},
+    {1538, Cell8<kBox445_8>},
+    {1539, Cell7<kCell461_7, kT18>},
+    {1540, Cell8<kBox461_8>},
+    {1541, Cell7<kCell465_7, kT19>},
+    {1542, Cell8<kBox465_8>},
+    {1543, Cell7<kCell473_7, kT20>},
+    {1544, Cell8<kBox473_8>},
     {1546, [](Sh11P2Page &p, FCG &c, int) { Number(c, p.Sum({kDebts8})); }},
-    {1548, [](Sh11P2Page &p, FCG &c, int) {
-         Cell8(p, c, K::PreviousYearCROnly, "CH112_519_2", "على الخانة 727(8) أن تكون إيجابية");
-     }},
+    {1548, Cell8<kBox519_8>},
     {1550, [](Sh11P2Page &p, FCG &c, int) { Number(c, p.Sum({kDebts8, kOther8})); }},
     // Box 790 (8) against box 600 (6) of page 1, exactly.
     {1552, [](Sh11P2Page &p, FCG &c, int) {
